A song handed over through a pipe, for instance a named FIFO or the output of another program passed as a path, always comes out as an empty image today, even when the writer delivers a complete MIDI file. Such a song should load like the same bytes from disk, so that generated or unpacked files need no temporary copy. The reader must not hang or eat memory: a pipe whose writer has not finished after about ten seconds of waiting, or that delivers 256 MiB or more, should fail as an open error. A FIFO without a writer should still give an empty image at once.

SMF_ReadFile takes the number of bytes to read from the file status. For anything that is not a regular file, the size is set to 0, and the comment above that line says so openly: devices and pipes give an empty image. The read loop runs while got is below size, so for a pipe it never calls read at all. The bytes that the writer has sent stay in the kernel and are lost when the descriptor closes.

Take a MIDI file of 100,000 bytes sent through a FIFO. Under the present lines S_ISREG is false, size is 0, got stays 0, and ReadImage is called with a length of 0. The caller is told that the image is empty, which is wrong: the song is there, and nobody has asked for it. The same bytes in a regular file give a size of 100,000 and are read in full.

The cause is that one piece of code serves two kinds of source. A regular file announces its length, so one allocation and a counted loop suffice. A pipe announces nothing, and its length is known only when read returns 0 after the last writer has closed. It therefore needs a loop that ends on that 0 and a buffer that can grow while bytes arrive. I split the reading into ReadSized, which keeps the counted loop, and ReadPipe, and choose between them with S_ISFIFO.

The descriptor is opened with O_NONBLOCK so that a FIFO without a writer does not block the open, and I want to keep that. It has a consequence for reading: while a writer is connected but has sent nothing yet, read fails with EAGAIN instead of waiting. A plain loop that treated every negative result as an error would refuse a song merely because its writer is slower than the reader. On EAGAIN I therefore wait in poll and then try again.

Clearing O_NONBLOCK after the open would be shorter, but then a writer that keeps its end open without sending anything would block the load for good. Loading is probably started from the user interface, so an unbounded wait is not acceptable. With poll I can give every wait a limit.

The limit is one deadline of ten seconds for the whole pipe, taken from steady_clock when ReadPipe starts. A limit per silence would be gentler to slow writers, but one byte every few seconds would then keep the reader busy almost indefinitely. AwaitPipe computes the remaining milliseconds before each poll, so a signal that interrupts the wait does not start the ten seconds anew. Once nothing remains it returns ETIMEDOUT, and SMF_ReadFile passes that to OpenFailed, which gives kSmfOpenFailed.

The deadline is examined only when no bytes are waiting. A writer that has already delivered its data and closed its end is never refused for being late, because read is tried before the wait. The other side of this is a writer that sends without pause, for which the deadline never comes into play. That case needs a limit on size, so ReadPipe returns EFBIG when 256 MiB have arrived and the buffer is full. The existing check against UINT32_MAX does not help here, since a pipe has no meaningful st_size, and collecting 4 GiB before giving up would be far too much.

Growth works by doubling. With no buffer kept, ReadPipe starts with 64 KiB, and whenever got reaches the buffer's size, it asks for twice as much, but at least 64 KiB, capped at kMaxPipeBytes. For the 100,000 bytes from above, with no buffer kept from an earlier file, the first 65,536 bytes fill the initial block. The block grows to 131,072 bytes, the remaining 34,464 follow, and read then returns 0. ReadImage receives a length of 100,000, exactly as for the regular file.

The buffer lives in fileBuffer_ and fileBufferBytes_ and is kept between files, because fresh pages for every file would cost more than reading it. I want the pipe to share it instead of collecting into a vector of its own. Both readers thus need the same few operations on that pair, and ImageBuffer wraps references to the two members for this purpose. Trim holds the existing rule for giving back an oversized block, Provide makes room without keeping old bytes, and Grow keeps the bytes already read. The class stays local to this source, so the song's declaration does not change.

For a regular file the allocation behaves as it does now. Trim uses the same comparison with kKeepBufferFactor and kKeepBufferSlack, and Provide releases a block that is too small before it allocates the new one, so the two do not exist side by side. Grow cannot do that, because it has to copy, and for a moment it holds both blocks. If its allocation fails, the old block remains in place and the caller gets ENOMEM.

A pipe's size is unknown at the start, so ReadPipe calls Trim with 0. This drops a block above the 1 MiB slack and keeps a smaller one for reuse. The result is also well below the 256 MiB cap, so the growth step always has room to work with. After a failure, SMF_ReadFile calls Trim with 0 once more; otherwise a pipe refused for its size would leave 256 MiB allocated until the next file is read.

A FIFO without a writer still answers at once: the non-blocking open succeeds, the first read returns 0, and ReadPipe reports success with got at 0. ReadImage then gets a length of 0 as before, and the fact that the pointer is no longer null should not matter, because the length decides too. A FIFO whose writer is connected but silent does change, from an immediate empty image to an open error after ten seconds. That is intended, since the reader cannot call such a pipe empty. Devices keep their size of 0 and go through ReadSized, whose loop then does not run; reading them to the end would make no sense for sources that never end.

Loading a socket path or a directory fails before any of this is reached, and the program expects kSmfOpenFailed for both, so these results hold. A regular file that becomes shorter during the read still ends its loop on a read of 0 and keeps what has arrived. Errors other than EINTR, and for a pipe EAGAIN, still go to OpenFailed with their errno value, which the two readers return instead of calling it themselves.

A test should send a valid song through a FIFO from a second thread and compare the result with the same bytes read from disk. The song should be longer than 64 KiB, so that the buffer has to grow, and the writer should pause once in the middle, so that the EAGAIN path runs. A second test should read a FIFO without a writer and expect kSmfEmptyImage without delay. The silent writer is worth a test as well, with kSmfOpenFailed expected, although it takes the full ten seconds.

@@ -1,11 +1,13 @@
 // Reads a Standard MIDI File into the song: the file access, the header and the order of the
-// steps that follow the track decoding.
+// steps that follow the track decoding. The file may be a pipe.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -34,6 +36,13 @@
 // which keeping it costs less than fetching it again.
 constexpr size_t kKeepBufferFactor = 4;
 constexpr size_t kKeepBufferSlack = 1 << 20;
+// A pipe does not tell its length: the buffer starts with at least this size and doubles when full.
+constexpr size_t kPipeStartBytes = 1 << 16;
+// A pipe that delivers this much or more is refused; a writer that never ends must not take all
+// the memory.
+constexpr size_t kMaxPipeBytes = size_t{1} << 28;
+// How long the reader waits for a pipe's writer, all waits of one file taken together.
+constexpr std::chrono::seconds kPipeTime{10};
 
 bool StartsWith(const uint8_t* p, const uint8_t* last, const char (&tag)[5]) {
   return BytesLeft(p, last) >= 4 && std::memcmp(p, tag, 4) == 0;
@@ -82,6 +91,49 @@
   return kSmfOpenFailed;
 }
 
+// The song's file buffer while a file is read into it. The block belongs to the song and stays
+// for the next file.
+class ImageBuffer {
+ public:
+  ImageBuffer(std::unique_ptr<uint8_t[]>& block, size_t& bytes) : block_(block), bytes_(bytes) {}
+  ImageBuffer(const ImageBuffer&) = delete;
+  ImageBuffer& operator=(const ImageBuffer&) = delete;
+  uint8_t* data() const { return block_.get(); }
+  size_t size() const { return bytes_; }
+
+  // Gives the block back when it is far larger than a file of `fileBytes` bytes needs.
+  void Trim(size_t fileBytes) {
+    if (bytes_ > kKeepBufferFactor * fileBytes + kKeepBufferSlack) Release();
+  }
+
+  // Makes room for `wanted` bytes without keeping the content; false when out of memory.
+  bool Provide(size_t wanted) {
+    if (wanted <= bytes_) return true;
+    Release();  // first, so that the old and the new block never stand side by side
+    return Grow(0, wanted);
+  }
+
+  // Moves the first `used` bytes into a block of `wanted` bytes; false (buffer unchanged) when
+  // out of memory.
+  bool Grow(size_t used, size_t wanted) {
+    std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[wanted]);
+    if (!larger) return false;
+    if (used != 0) std::memcpy(larger.get(), block_.get(), used);
+    block_.swap(larger);
+    bytes_ = wanted;
+    return true;
+  }
+
+ private:
+  void Release() {
+    block_.reset();
+    bytes_ = 0;
+  }
+
+  std::unique_ptr<uint8_t[]>& block_;
+  size_t& bytes_;
+};
+
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -96,6 +148,66 @@
   int fd_;
 };
 
+// Reads a file of known size into buffer; got is the number of bytes read. Returns 0 or the
+// errno value of the failure.
+int ReadSized(int fd, size_t size, ImageBuffer& buffer, size_t& got) {
+  got = 0;
+  // A buffer far larger than this file goes back; one too small is replaced. Fresh pages for
+  // every file would cost more than reading it.
+  buffer.Trim(size);
+  if (!buffer.Provide(size)) return ENOMEM;
+  while (got < size) {
+    const ssize_t n = read(fd, buffer.data() + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;  // the file became shorter: keep what is there
+    got += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+using PipeClock = std::chrono::steady_clock;
+
+// Waits until the pipe has bytes or its last writer is gone. Returns 0 or an errno value,
+// ETIMEDOUT once the deadline has passed.
+int AwaitPipe(int fd, PipeClock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - PipeClock::now()).count();
+    if (left <= 0) return ETIMEDOUT;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left));
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Reads a non-blocking pipe into buffer until its last writer has closed it; got is the number
+// of bytes read. Returns 0 or the errno value of the failure.
+int ReadPipe(int fd, ImageBuffer& buffer, size_t& got) {
+  got = 0;
+  const PipeClock::time_point deadline = PipeClock::now() + kPipeTime;
+  buffer.Trim(0);
+  for (;;) {
+    if (got == buffer.size()) {
+      if (got >= kMaxPipeBytes) return EFBIG;
+      const size_t wanted = std::min(std::max(kPipeStartBytes, 2 * got), kMaxPipeBytes);
+      if (!buffer.Grow(got, wanted)) return ENOMEM;
+    }
+    const ssize_t n = read(fd, buffer.data() + got, buffer.size() - got);
+    if (n == 0) return 0;  // no writer, or none any more
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    // A writer is there but has nothing to read yet.
+    const int failure = AwaitPipe(fd, deadline);
+    if (failure != 0) return failure;
+  }
+}
+
 }  // namespace
 
 int TSMF::SMF_ReadFile(const std::string& name) {
@@ -103,7 +215,8 @@
     std::error_code error;
     if (name.empty() || !std::filesystem::exists(name, error)) return kSmfFileMissing;
     FileName = name;
-    // Non-blocking, so that a FIFO without a writer does not hold the reader up.
+    // Non-blocking, so that a FIFO without a writer does not hold the reader up; ReadPipe waits
+    // for a writer that is there, but not for ever.
     const FileDescriptor file(open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (file.get() < 0) return OpenFailed(errno);
     struct stat info {};
@@ -111,29 +224,19 @@
     if (S_ISDIR(info.st_mode)) return OpenFailed(EISDIR);
     // FileLength has 32 bits.
     if (info.st_size > static_cast<off_t>(UINT32_MAX)) return OpenFailed(EFBIG);
-    // Devices and pipes have no size: they give an empty image.
+    // Devices have no size: they give an empty image. A pipe has none either and is read to its
+    // end instead.
     const size_t size = S_ISREG(info.st_mode) ? static_cast<size_t>(info.st_size) : 0;
-    // A buffer far larger than this file goes back; one too small is replaced. Fresh pages for
-    // every file would cost more than reading it.
-    if (fileBufferBytes_ < size || fileBufferBytes_ > kKeepBufferFactor * size + kKeepBufferSlack) {
-      fileBuffer_.reset();
-      fileBufferBytes_ = 0;
+    ImageBuffer buffer(fileBuffer_, fileBufferBytes_);
+    size_t got = 0;
+    const int failure = S_ISFIFO(info.st_mode) ? ReadPipe(file.get(), buffer, got)
+                                               : ReadSized(file.get(), size, buffer, got);
+    if (failure != 0) {
+      // A pipe refused for its length has grown the buffer far beyond what is worth keeping.
+      buffer.Trim(0);
+      return OpenFailed(failure);
     }
-    if (size > fileBufferBytes_) {
-      fileBuffer_.reset(new (std::nothrow) uint8_t[size]);
-      if (!fileBuffer_) return OpenFailed(ENOMEM);
-      fileBufferBytes_ = size;
-    }
-    uint8_t* const image = fileBuffer_.get();
-    size_t got = 0;
-    while (got < size) {
-      const ssize_t n = read(file.get(), image + got, size - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return OpenFailed(errno);
-      if (n == 0) break;  // the file became shorter: keep what is there
-      got += static_cast<size_t>(n);
-    }
-    return ReadImage(image, static_cast<uint32_t>(got), name);
+    return ReadImage(buffer.data(), static_cast<uint32_t>(got), name);
   } catch (...) {
     return kSmfOpenFailed;
   }
